The fake node in the DevTools peer tests prints the debugger line as its only output in a real start. Cover a debuggee whose output first shows another address with a port, so that a session attaching to the wrong port is caught.

FakeNode writes a shell script that answers the version query, records its arguments, echoes the "Debugger listening" line with the given port and then becomes sleep. In a real start that echo is the script's only output, so any session test built on it sees a single line holding a single port. A reader that took the port from the first address in the output would behave the same as one that recognises the debugger line. A wrapper or a preloaded module can print its own address first, so the difference matters in practice.

The back-end has a static AnnouncedPort, documented to give the port of a "DevTools listening on ws://" or "Debugger listening on ws://" line and 0 when there is none. Checking that function by itself would be cheap, but it would not show that a session keeps waiting after an unrelated line. I therefore want both: one direct check of the unrelated text, and a full start in which that text precedes the debugger line. The fake is the natural place for the extra output, because a second handwritten script would repeat the version and argument handling.

An optional last parameter of FakeNode, empty by default, is enough. With the default the generated script is the same text as today, so callers that pass a port, or a port and a version, get what they get now. The text goes inside single quotes in the shell script, so it must not contain a single quote itself, and the comment on FakeNode should say so.

For example, a server line naming port 1 makes the script echo that line and then the debugger line with the peer's port, whereas today the script can only echo the latter. AnnouncedPort should give 0 for the server line. After the start, the session's Port should equal Peer.Port(), and the peer should have recorded exactly one WebSocket path, "/main". I give the unrelated address the same "/main" path, so that only its scheme, its wording and its port set it apart. A session that took port 1 would probably find no target list there, and Start would fail.

@@ -47,15 +47,17 @@
         Command(1003, "node", "--inspect-brk=127.0.0.1:0 %url%", "nodejs_8");
         Peer.Targets = "[{\"url\": \"file://" + Script + "\", \"webSocketDebuggerUrl\": \"ws://127.0.0.1:%PORT%/main\"}]";
     }
-    // A node that answers "-v", records its arguments and names Port as its debugging port.
-    void FakeNode(int port, const std::string& version = "v20.1.0") {
+    // A node that answers "-v", records its arguments and names Port as its debugging port. Before,
+    // when given, is a line it prints ahead of that one; it must hold no single quote.
+    void FakeNode(int port, const std::string& version = "v20.1.0", const std::string& before = "") {
+        const std::string first = before.empty() ? "" : "echo '" + before + "'\n";
         // "-v" exits before the loop, so node.args holds the arguments of real starts and none of
         // the version query. The last exec turns the shell into sleep under the same process id,
         // so ending the launched process leaves no child behind.
         TIsolatedUser::WriteFile(User.Bin + "/node",
                                  "#!/bin/sh\n"
                                  "[ \"$1\" = -v ] && { echo " + version + "; exit 0; }\n"
-                                 "for a in \"$@\"; do echo \"$a\" >>'" + Dir + "/node.args'; done\n"
+                                 "for a in \"$@\"; do echo \"$a\" >>'" + Dir + "/node.args'; done\n" + first +
                                  "echo 'Debugger listening on ws://127.0.0.1:" + std::to_string(port) + "/main'\n"
                                  "exec sleep 60\n",
                                  0755);
@@ -263,6 +265,18 @@
     EXPECT_EQ(Peer.Paths(), std::vector<std::string>{"/main"}) << "the stopped start-up opened no socket";
 }
 
+// A wrapper or a preloaded module may print an address of its own first: the session passes over
+// that line and takes the port from the debugger's line.
+TEST_F(DevToolsPeerTest, AnAddressBeforeTheDebuggerLineIsNotThePort) {
+    // The same path as the peer's target, so only the wording, the scheme and the port differ.
+    const std::string other = "Server listening on http://127.0.0.1:1/main";
+    EXPECT_EQ(TChromeDebugger::AnnouncedPort(other), 0);
+    FakeNode(Peer.Port(), "v20.1.0", other);
+    ASSERT_TRUE(Start()) << OutputText();
+    EXPECT_EQ(Chrome->Port, Peer.Port());
+    EXPECT_EQ(Peer.Paths(), std::vector<std::string>{"/main"});
+}
+
 TEST(DevToolsResourcePath, FollowsThePort) {
     std::string path;
     EXPECT_TRUE(TChromeDebugger::ResourcePathAfterPort("ws://127.0.0.1:9229/abc-def", 9229, path));
